The status pill's horizontal measurements are written out once in its size hint and again in its painting, with only a comment asking that both be changed together. They should be stated in one place, so the reserved width cannot drift from what is drawn. The pill must look and measure as it does now.

StatusPill describes its horizontal layout twice. sizeHint adds kRem + kRem / 2 + 6 to the text's advance, while paintEvent places the dot at kRem / 2 and starts the text at kRem / 2 + dot + 6. The two agree today, but only because a comment tells the reader to change both together. In sizeHint the left margin, the dot and the right margin are also folded into one sum, so it takes the comment to see which part is which.

I name the margin, the dot and the left edge of the text as constants beside kRem, and derive the text's edge from the other two plus the gap of 6. Both functions then read the same values. A helper that returns rectangles for the dot and the text is another option, but sizeHint needs only a width and paintEvent depends on the actual widget height, so constants are enough. The margin and the dot are both half a rem, yet I keep them as separate names because they mean different things and may be changed independently.

With kRem at 16, a text whose advance is 50 gives a hint width of 16 + 8 + 6 + 50 = 80 under the present lines. Under the new ones it is 22 + 50 + 8, which is also 80. The text starts at 8 + 8 + 6 = 22 in both. The weakness shows if someone raises the gap to 8 in paintEvent alone: the text then starts at 24 and ends at 74, while the hint stays at 80, so only 6 pixels remain on the right instead of 8. With the shared constant, the hint grows to 82 along with the drawing.

The hint's height, the vertical centring and the empty hint without a badge stay as they are. The instance card and the instance page header both use this pill through set_badge, and neither has to change. A test can pin the hint width at 30 plus the text's advance in small_font, and a width of 0 when no badge is set.

@@ -17,6 +17,12 @@
 
 constexpr int kRem = component::Theme::rem_px;
 constexpr int kTaskLineMinHeight = 22;
+
+// The pill from left to right: the margin, the dot, a gap of 6, the text, the margin again. The
+// size hint and the painting both measure with these.
+constexpr int kPillMargin = kRem / 2;
+constexpr int kPillDot = kRem / 2;
+constexpr int kPillTextLeft = kPillMargin + kPillDot + 6;
 
 }  // namespace
 
@@ -57,10 +63,8 @@
 QSize StatusPill::sizeHint() const {
   if (!badge_) return {0, 0};
   const QFontMetrics metrics(small_font(this));
-  // Adds up what paintEvent draws: half a rem of margin, a dot of half a rem, a gap of 6, the text
-  // and half a rem on the right. With a rem of 16 that is 30 plus the text width. Change both
-  // together.
-  return {kRem + kRem / 2 + 6 + metrics.horizontalAdvance(qs(badge_->text)),
+  // With a rem of 16 the width is 30 plus the text width.
+  return {kPillTextLeft + metrics.horizontalAdvance(qs(badge_->text)) + kPillMargin,
           metrics.height() + kRem / 4};
 }
 
@@ -75,13 +79,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
-  const int dot = kRem / 2;
   painter.setBrush(colour);
-  painter.drawEllipse(QRectF(kRem / 2, (height() - dot) / 2.0, dot, dot));
+  painter.drawEllipse(QRectF(kPillMargin, (height() - kPillDot) / 2.0, kPillDot, kPillDot));
   painter.setPen(colour);
   painter.setFont(small_font(this));
-  painter.drawText(rect().adjusted(kRem / 2 + dot + 6, 0, 0, 0), Qt::AlignVCenter,
-                   qs(badge_->text));
+  painter.drawText(rect().adjusted(kPillTextLeft, 0, 0, 0), Qt::AlignVCenter, qs(badge_->text));
 }
 
 TaskLineBar::TaskLineBar(QWidget* parent) : QWidget(parent) {
